The resolution list in the configuration dialog has to be opened before another size can be picked. With the focus on the closed list, an arrow key moves the focus away instead of changing the size, unlike in a native drop-down list. Let the closed list change its selection directly. Up, Down, Home, End, Page Up and Page Down should work, as should typing an entry's first character and turning the mouse wheel over the list. The selection should stop at either end, and Tab, Space and Enter should behave as they do today. "Go!" should store whatever is selected.

The resolution list is a plain `Fl_Choice` that `showDialog` creates, fills from `kResolutions` and sets to `kInitialResolution`. That class does very little with the keyboard while it is closed. Among unmodified keys it reacts to Space, which opens the menu, and it declines the others. A declined arrow key goes on to the enclosing group, and FLTK's groups use arrow keys to move the focus between widgets.

This is awkward because the dialog otherwise tries to feel native. The comment on `CancelButton` says outright that Enter should act as on native dialogs, and the group frame is drawn to resemble a native group box. Someone who tabs to the list and presses Down expects the next size. Today they end up on another control, with the size unchanged and no hint of what happened.

Take one concrete case. The dialog opens with index 1 selected, which is "800 x 600". With the focus on the list, Down currently leaves `value()` at 1 and moves the focus on, so "Go!" afterwards writes 800 and 600. With the new behaviour the same key makes `value()` 2 and keeps the focus on the list, and "Go!" writes the width and height of the entry at index 2.

The natural place for this is a subclass of `Fl_Choice` that overrides `handle`, because the file already solves its Enter problem that way in `CancelButton`. The alternative is an event handler on the window or a global one, but either would have to work out which widget has the focus and would run at the wrong moment. FLTK offers a key press to the focused widget first, so the list itself is where the key can be taken before the group turns it into navigation.

Once the class exists, it makes sense for it to fill itself as well. The key handling depends on the menu positions matching the indices of `kResolutions`, and `onGo` relies on the same match when it uses the list's value as an index. If the constructor adds the entries and a `selected()` member translates the value back into a `Resolution`, that assumption lives in one class instead of being spread over `showDialog` and `onGo`. `showDialog` then only has to place the widget.

`onGo` has to keep its present rule that the size stays as it was when nothing is selected. `selected()` therefore returns a null pointer for an index below 0 or not below the number of entries, which is exactly the range check `onGo` makes now. The callback writes the width and height only when the pointer is set, and it still ends the dialog with `kGo` in either case.

At the ends of the list the selection should stop rather than wrap, as native lists do, so the requested index is clamped to the range from 0 to `kResolutionCount - 1`. The key must still count as handled there. If Up on the first entry were declined, the group would receive it and move the focus, so a user holding the key down would suddenly leave the list. For that reason the function that moves the selection always reports true.

Home and Page Up go to the first entry, and End and Page Down go to the last. A page step of its own would be pointless here, because the list is short enough that a page covers all of it. I leave Left and Right alone. A native list may treat them like Up and Down, but here they still reach the group, which keeps a way of moving between controls by arrow key.

For typed characters I search for the next entry whose text starts with that character, beginning just after the current one and going round. Two entries start with "1", so a search from the top would always stop at "1024 x 768" and never reach "1280 x 960". Starting after the current entry, the first "1" typed from index 1 gives "1024 x 768", the second gives "1280 x 960", and the third comes back to "1024 x 768". Typing "8" on the opening selection simply finds "800 x 600" again. Collecting several characters into a longer prefix would need a timeout, which is too much machinery for so few entries.

The character comes from `Fl::event_text()` rather than from the key code. On some keyboard layouts the digits need Shift, and the numeric keypad has key codes of its own, whereas the text is the digit in each case. This is also why Shift does not block the selection. Ctrl, Alt and the system key do, because a press with one of them is a command, and such presses go to the toolkit's own handling as they do now.

Space, Tab, Enter and Escape need no special case. None of them is in the switch, and none of them produces a character that an entry starts with, so they all fall through to `Fl_Choice::handle`. Space therefore still opens the list, Tab still leaves it, and Enter still reaches "Go!", which is created as an `Fl_Return_Button`. Once the menu is open it probably takes the events itself, so the new code should not interfere with picking from it.

The wheel needs one check of its own. FLTK's group offers a wheel event to the child under the pointer first, but then to the other children if nobody takes it. Without testing `Fl::event_inside(this)`, turning the wheel over a check box would change the resolution unnoticed. A positive `Fl::event_dy()` means scrolling down, so adding it to the index moves towards later entries. A value of 0, as from horizontal scrolling, is left to the toolkit.

`DialogState` holds a pointer to the list and stands before the widget classes, so a forward declaration is enough there and the order of the file can stay. The tab order does not change either, since the list is still created straight after "Cancel". `runConfigDialog` keeps its signature and its outcomes, so the switch in the main program and the dialog probe in the tests need no change.

A test should give the list the focus and send Down, then check that the value is 2, that the focus is still on the list, and that "Go!" stores the matching size. It should also send Up repeatedly to confirm that the selection stops at 0 without losing the focus, and type "1" three times to pin down the cycling. A wheel event outside the list must leave the value at 1, and so must Ctrl with Down. Finally, a run that touches nothing but "Go!" should still give 800 and 600.

@@ -1,5 +1,6 @@
 #include "show/config_dialog.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
@@ -62,12 +63,16 @@
 // The dialog always opens on "800 x 600", even when the settings hold
 // another size: "Go!" writes the selected entry, so the two agree after it.
 constexpr int kInitialResolution = 1;
+constexpr int kResolutionCount = static_cast<int>(std::size(kResolutions));
+constexpr int kNoResolution = -1; // no entry, as the toolkit numbers it
+
+class ResolutionList;
 
 // What the callbacks share while the dialog runs.
 struct DialogState {
     Settings& settings;
     Fl_Window* window = nullptr;
-    Fl_Choice* resolutionList = nullptr;
+    ResolutionList* resolutionList = nullptr;
     DialogOutcome outcome = DialogOutcome::kCancel;
 };
 
@@ -80,6 +85,22 @@
 
 bool isEnter(int key) {
     return key == FL_Enter || key == FL_KP_Enter;
+}
+
+// With Ctrl, Alt or the system key held, a key is a command, not a selection.
+bool isCommandKey() {
+    return Fl::event_state(FL_CTRL | FL_ALT | FL_META) != 0;
+}
+
+// The next entry after `current` whose text starts with `typed`, going round
+// from the last entry to the first and trying `current` itself last: "1" goes
+// to "1024 x 768", "1" again to "1280 x 960". kNoResolution when none does.
+int nextStartingWith(char typed, int current) {
+    for (int step = 1; step <= kResolutionCount; ++step) {
+        const int candidate = (current + step) % kResolutionCount;
+        if (kResolutions[candidate].text[0] == typed) return candidate;
+    }
+    return kNoResolution;
 }
 
 // On this dialog, as on native ones, Enter presses the focused push button:
@@ -93,6 +114,65 @@
             return 1;
         }
         return Fl_Button::handle(event);
+    }
+};
+
+// The drop-down list of kResolutions, entry for entry. Closed, it changes its
+// selection as a native one does: by Up, Down, Home, End and the page keys, by
+// an entry's first character and by the mouse wheel. The toolkit's own list
+// has to be opened first and lets the arrow keys move the focus.
+class ResolutionList : public Fl_Choice {
+  public:
+    ResolutionList(int left, int top, int width, int height, const char* text)
+        : Fl_Choice(left, top, width, height, text) {
+        textsize(kFontSize);
+        for (const Resolution& resolution : kResolutions) {
+            add(resolution.text, 0, nullptr);
+        }
+        value(kInitialResolution);
+    }
+
+    // The selected entry; null with no selection.
+    const Resolution* selected() const {
+        const int index = value();
+        return index >= 0 && index < kResolutionCount ? &kResolutions[index] : nullptr;
+    }
+
+    int handle(int event) override {
+        if (event == FL_KEYBOARD && selectByKey()) return 1;
+        if (event == FL_MOUSEWHEEL && selectByWheel()) return 1;
+        return Fl_Choice::handle(event);
+    }
+
+  private:
+    bool selectByKey() {
+        if (isCommandKey()) return false;
+        switch (Fl::event_key()) {
+        case FL_Up: return moveTo(value() - 1);
+        case FL_Down: return moveTo(value() + 1);
+        case FL_Home:
+        case FL_Page_Up: return moveTo(0);
+        case FL_End:
+        case FL_Page_Down: return moveTo(kResolutionCount - 1);
+        default: break;
+        }
+        const int match = nextStartingWith(Fl::event_text()[0], value());
+        return match != kNoResolution && moveTo(match);
+    }
+
+    // The window offers the wheel to every control; only the one under the
+    // pointer may take it.
+    bool selectByWheel() {
+        const int lines = Fl::event_dy(); // positive is down
+        if (lines == 0 || !Fl::event_inside(this)) return false;
+        return moveTo(value() + lines);
+    }
+
+    // Stops at either end. Always true: the event is used up even there, or
+    // an arrow key would go on to move the focus.
+    bool moveTo(int index) {
+        value(std::clamp(index, 0, kResolutionCount - 1));
+        return true;
     }
 };
 
@@ -128,11 +208,10 @@
 
 void onGo(Fl_Widget*, void* data) {
     auto& state = *static_cast<DialogState*>(data);
-    const int selected = state.resolutionList->value();
     // With no selection the size stays as it was.
-    if (selected >= 0 && selected < static_cast<int>(std::size(kResolutions))) {
-        state.settings.screenWidth = kResolutions[selected].width;
-        state.settings.screenHeight = kResolutions[selected].height;
+    if (const Resolution* selected = state.resolutionList->selected()) {
+        state.settings.screenWidth = selected->width;
+        state.settings.screenHeight = selected->height;
     }
     endDialog(state, DialogOutcome::kGo);
 }
@@ -218,12 +297,7 @@
 
     UnitRect listRect = kResolutionListRect;
     listRect.height = kClosedListHeight;
-    state.resolutionList = place<Fl_Choice>(listRect);
-    state.resolutionList->textsize(kFontSize);
-    for (const Resolution& resolution : kResolutions) {
-        state.resolutionList->add(resolution.text, 0, nullptr);
-    }
-    state.resolutionList->value(kInitialResolution);
+    state.resolutionList = place<ResolutionList>(listRect);
 
     placeCheckBox(kFullScreenRect, "Fullscreen", settings.fullScreen, onFullScreen, settings);
     placeCheckBox(kTrueColourRect, "True Color", settings.colourDepth == kTrueColourDepth,
